Writing VB files with little-endian length words can end the whole run. A block is allowed to grow past what its block word can say, either because the configured block length is larger or because records that were read from one block have become longer. The writer then fails when it closes that block. Blocks should stay within what their length word can say, even if records from one input block end up in several. A record that is too long for any such block should be refused with rx_length beforehand. Other output should stay as it is.

The failure comes from two functions that disagree about how large a block may be. begin_block() decides when a block is full, and the only limit it knows is options_.block_length. end_block() writes the block word. If the block plus its own word exceeds 0x7FFF bytes and the words are not big-endian, it throws a Failure. The limit that matters is therefore checked only after the records are already gathered in block_, when nothing can be done about it any more.

There are two ways to get there. The first is a block_length above 32767 together with little-endian words, where full becomes true too late. The second is a record whose Surroundings carry a block number. For such a record told is true, so full is always false, and begin_block() ends the block only when the number changes. If the records of that block are longer now than when they were read, the block can pass the limit even with a modest block_length.

For the first way, take little-endian words, a block_length of 40000, no record header and records of 1000 bytes without surroundings. Each record takes 1004 bytes with its length word. After 39 records the block holds 39156 bytes, and 39156 + 1004 + 4 is 40164, so the block is closed. end_block() then throws "a block of 39156 bytes needs a big-endian length word". With the limit known in begin_block(), the block closes after 32 records instead, because 32128 + 1004 + 4 is 33136, which is above 32767. The block of 32128 bytes fits the short form, and the 33rd record begins the next one.

For the second way, take three records from one input block that are now 11000 bytes each. Together they need 33012 bytes, so today the block throws when it is closed. With the limit, the third record finds 22008 + 11004 + 4 = 33016 and starts a new block. The output then has one block of 22008 bytes and one of 11004. block_number_ still holds the same number afterwards, so further records from that input block join the second output block and do not each open their own.

The alternative is to reject a block_length above 32767 for little-endian words at the start. That would not help with blocks that grow, and it would turn a setting that can be satisfied into an error. Writing the long form in little-endian order is no option either. end_block() marks that form by the highest bit of the first byte and writes it in big-endian order only, and a reader would probably not understand another layout. Splitting costs only the one-to-one relation between input and output blocks, and only where the block could not have been written anyway.

I want the limit stated once, next to word_bytes, as a function of the LengthWords: 0x7FFF for little-endian words and 0x7FFFFFFF for big-endian ones. The second number follows from the long form, which has 31 bits for the length. end_block() does not check it today, so a larger block would get a wrong word. Applying the limit to both byte orders closes that too, and no block of realistic size is affected. For a record without a block number, the smaller of block_length and this limit applies. For one with a block number, only this limit does, so block_length still does not split blocks that come from the input.

Splitting cannot help a single record that is too long for a block of its own. has_length() accepts it today whenever has_word() does, and the run then ends in end_block(). The exporter asks refusal() before it writes, so rx_length is the right way to report this record. The check adds the block word, the record header, the length word and the record. With no record header, 32759 bytes give exactly 32767 and pass, while 32760 bytes give 32768 and are refused. That is the same boundary at which end_block() throws for a lone record.

That sum relies on write() putting exactly record_header bytes before the record inside the block, with any file header standing outside it. This is probably so, since needed is meant to cover the same parts, but it is worth confirming. The check applies to VB alone, because V has no block word.

I keep the Failure in end_block(). A caller that writes without asking refusal() can still hand over a lone record that is too long, and stopping is better than writing a word that lies. Its text stays as it is. The comments need to follow, because the one in begin_block() speaks only of records without a block number.

Tests should pin down both examples with the block words and the number of blocks, and the boundary between 32759 and 32760 bytes in refusal(). A big-endian case with a block of about 40000 bytes should still give one block with the long form. Little-endian output with a block_length up to 32767 and no block numbers should stay byte for byte the same, because the smaller limit is then block_length itself.

@@ -2,10 +2,12 @@
  * Writes records in the configured format through buffer_, which goes to the file once it holds
  * 256 KiB. Each write() builds the record's head from its Surroundings or from zeros and adds a
  * length word or a line end; for VB, records gather in block_ until end_block() puts the block
- * word before them and moves them into buffer_. first_, trailer_written_, line_is_open_ and
- * newline_ carry state from one write to the next, and finish() must come last to close the open
- * block, add a missing trailer or header and flush. refusal() tells whether a record would hold a
- * line end or has a length the format cannot hold.
+ * word before them and moves them into buffer_. A block ends before it outgrows what its word can
+ * say, so records that were read from one block may be written in several. first_,
+ * trailer_written_, line_is_open_ and newline_ carry state from one write to the next, and
+ * finish() must come last to close the open block, add a missing trailer or header and flush.
+ * refusal() tells whether a record would hold a line end or has a length the format cannot hold,
+ * for VB also in a block of its own.
  */
 #include "records/formats/record_writer.h"
 
@@ -19,6 +21,16 @@
 namespace {
 constexpr std::size_t buffer_bytes = 1 << 18;
 constexpr std::size_t word_bytes = 4;
+// What the two forms of a block word can say, in bytes of the block with its own word: the short
+// form has 15 bits for it, the long form 31 bits after a highest bit that is set.
+constexpr std::size_t short_block_bytes = 0x7FFF;
+constexpr std::size_t long_block_bytes = 0x7FFFFFFF;
+
+// The most bytes that a block may come to, its own word included. Only big-endian words have the
+// long form.
+std::size_t longest_block(const LengthWords& words) {
+  return words.big_endian ? long_block_bytes : short_block_bytes;
+}
 }  // namespace
 
 RecordWriter::RecordWriter(OutputFile& file, FormatOptions options)
@@ -81,7 +93,13 @@
   const bool other = told && around->block != block_number_;
   // Without a block number from the reader, records are packed until block, new record and the
   // block's own word pass block_length: 900 + 100 + 4 > 1000 starts a new block.
-  const bool full = !told && block_.size() + needed + word_bytes > options_.block_length;
+  // With a number, block_length does not count, but the block word must still be able to say the
+  // length. Example: three records of one little-endian block that grew to 11004 bytes each, with
+  // their words, make 22008 + 11004 + 4 > 32767, so the third starts a new block. The number stays
+  // the same, and what follows from the block that was read joins the third.
+  const std::size_t longest = longest_block(options_.words);
+  const std::size_t most = told ? longest : std::min(options_.block_length, longest);
+  const bool full = block_.size() + needed + word_bytes > most;
   if (other || full) end_block();
   if (told) block_number_ = around->block;
 }
@@ -92,9 +110,11 @@
   // Block words take no adjust, unlike record words.
   words.adjust = 0;
   const std::size_t length = block_.size();
-  if (length + word_bytes <= 0x7FFF) {
+  if (length + word_bytes <= short_block_bytes) {
     buffer_.append(word_of_length(length, words));
   } else {  // the form for long blocks: 31 bits, the highest bit set
+    // begin_block() keeps little-endian blocks short, so only a single record that refusal() would
+    // have refused comes here with such words.
     if (!words.big_endian) throw Failure(fmt::format("a block of {} bytes needs a big-endian length word", length));
     const std::size_t told = length + (words.include_themselves ? word_bytes : 0);
     // Example: a 40000-byte block whose word counts itself gives 40004 = 0x9C44, written 80 00 9C
@@ -117,7 +137,14 @@
 
 bool RecordWriter::has_length(std::string_view record, const Surroundings* around) const {
   if (options_.format == RecordFormat::lines) return true;
-  if (options_.format != RecordFormat::fixed) return has_word(record.size(), options_.words);
+  if (options_.format != RecordFormat::fixed) {
+    if (!has_word(record.size(), options_.words)) return false;
+    if (options_.format != RecordFormat::variable_blocked) return true;
+    // A record that is too long even for a block of its own cannot be helped by a new block.
+    // Example: without a record header, 4 + 4 + 32759 = 32767 is the most for little-endian words.
+    const std::size_t alone = word_bytes + options_.record_header + word_bytes + record.size();
+    return alone <= longest_block(options_.words);
+  }
   // Without a length function, a record that came with surroundings must keep its exact length,
   // while a new one may be shorter and is padded with blank.
   if (!options_.length_of)
